The table test of the sound commands issues each command only from a one-line assembled script. Text event scripts do not take that route: they call the command bodies directly. If some of a command's work sat in its script handler instead of its body, the table test would still pass while text event scripts lost that work. Please have every command of the table also checked when its body is called directly, against the same expected library calls and channel records as the script route. A command that has no direct counterpart should make the test fail.

The table test walks an array of cases. Each case holds a script line, an optional `before` that sets the state, the exact library calls expected, and an optional `after` that looks at the records. The loop resets the channels, opens an engine on the case's line, runs `before`, drops the recorded calls with `Take`, steps the engine once and compares. The only thing that ever issues a command there is `g_ScriptEngine.Step()`.

That matters because the command bodies have a second kind of caller. As `snd_command.h` states, text event scripts call functions such as `bgmSetFile` and `seSetPan` directly, without going through the `sys_` handlers. A handler probably just reads its arguments and passes them to the body, but nothing in the table test holds it to that. If a stop, a volume call or a halt of the script lived in the handler, the script route would look right and the direct route would silently lack it.

The expectations themselves do not depend on the route. The strings in `calls` come from the observer on the sound library, and the `after` checks read `g_ScriptArgs`, `runFlag`, the task list and the channel records. So one set of cases can serve both routes, and a difference between the two shows up as a failure. Writing a second list of expected calls would be worse, because the two lists could drift apart and each still agree with its own route.

To share the cases, I move the table out of the test body into a fixture member, `TableCases()`, which returns a vector. The entries stay as they are, including those whose lambdas capture `this`, because the function is a member of the same fixture that offers the `Playing` helpers. The vector is used up within the test that asks for it, so the captured pointer stays valid. The struct moves into the fixture as `TableCase`, so both tests and the helpers can name it.

The rest of the old loop falls into two shared pieces. `ResetChannels()` clears the tasks, stops the four streams and the voice, initialises the three tables and puts the BGM master back to 127, in the order used now. `CheckTableCase()` runs `before`, drops the calls so far, issues the command through a function it is given, compares the calls and runs `after`. The script test passes a function that steps the engine and expects 0, so it checks what it checks today, including the result of `Step`.

The direct test needs a C++ call for each script line. I considered a fifth member in every case, but that would put a third lambda into entries that already carry up to two, and it would touch the whole table. A map from the script line to its body keeps the pairing readable instead: `"sys bgmXFade 0, 1, 3000"` stands right beside `bgmXFade(0, 1, 3000)`, so a wrong argument is easy to see in review.

The price of a separate map is that it can fall behind the table, so the test has to notice that. It first requires that the map has as many entries as there are cases, then requires that each case's line is found. Since the lines in the table are all different, these two checks together mean that the map and the table match one to one. A new command added to the table without a body stops the direct test with a message, and so does a leftover map entry whose case has gone.

A single test that runs both routes inside one loop would be shorter, but I prefer two tests. When only the direct route is wrong, the name of the failing test says so at once, and `SCOPED_TRACE` with the case's line names the command. The existing test also keeps its name, so anyone who filters on it still gets the same thing.

The direct route opens no script, and that affects two of the checks. The sync cases expect `runFlag` to be 0 afterwards, and with no engine opened the flag could already be 0 and the check would prove nothing. I therefore set `g_ScriptEngine.runFlag` to 1 before each direct call, so a 0 has to come from the body. For the same reason I set `g_ScriptArgs[0]` to 0, so that the level read back cannot be left over from earlier.

Take `sys bgmGetMasterLevel` as the first example. Its `before` sets `g_Config.VolumeBGM` to 70, it expects no library call, and its `after` expects `g_ScriptArgs[0]` to be 5. Today the table test sees the 5 only after a script step. In the direct test argument 0 starts at 0, `bgmGetMasterLevel()` is called, and the 5 must have been written by the body itself, which agrees with its declaration, where the result also goes into argument 0.

The second example is `sys seSetPan 1, -20`. The table expects the single call `sndSeSetPan(1,-20)` and a pan of 0 in the record, marked as not kept. Today that is settled only for the script line. Under the new test `seSetPan(1, -20)` has to produce the same one call and leave the same 0. Had the handler been the one to send the pan on, the direct call would record an empty list and the comparison would fail.

I leave the return values of the bodies unchecked in this test. The header says that -1 marks a failure or nothing registered, but it does not spell out what each of the commands returns on success, and a table-wide rule would be a guess. What the text event scripts need from these calls is the effect on the library and the records, and that is exactly what the cases already describe.

Moving a member function's definition out of the unnamed namespace is fine, because the global namespace encloses it. The return type names a protected nested struct, which is also allowed in the definition of a member. The only new header needed is `<map>`, and the comment at the top of the file has to say that the commands are now run in both ways.

The bodies should pass as the program stands, since the handlers are declared alongside them as their script side and most likely only forward to them. The one behaviour I would watch on the first run is `seSync`, whose case expects the halt through `runFlag`: if that halt turned out to be in the handler, the direct test would fail there, and that would be precisely the kind of gap it is meant to expose.

@@ -1,9 +1,11 @@
-// The sound commands: each command of the table from an assembled script with the channel
-// record and the sound-library calls it leaves, the fades frame by frame on the test clock,
+// The sound commands: each command of the table, from an assembled script and called directly
+// as the text event scripts call it, with the channel record and the sound-library calls it
+// leaves, the fades frame by frame on the test clock,
 // fades that go on under a system screen, the syncs, and a scenario through the frame step.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "Base/Archive.h"
 #include "Base/ArchiveFormat.h"
@@ -58,6 +60,20 @@
         dir.Write("Data/SCR.ARC", arc);
         ASSERT_EQ(g_ScriptEngine.Open("./Data/SCR.ARC", "main", nullptr), 1);
     }
+    // Brings the channels back to their initial state between two cases of one test.
+    void ResetChannels() {
+        // Tasks go first, so that no fade of the previous case is left to act on the freshly
+        // initialised records.
+        g_TaskList.Clear();
+        // Initialising the tables does not replace stopping the sound, so the four streams and the
+        // voice are stopped in the library itself.
+        for (int n = 0; n < 4; ++n) sndStreamStop(n);
+        sndVoiceStop();
+        bgmbuf_Initialize();
+        sebuf_Initialize();
+        voicebuf_Initialize();
+        g_Config.VolumeBGM = 127;
+    }
     // One frame of the task list, after the clock has moved on.
     void Frame(uint32_t ms = 0) {
         // The clock moves before the tasks run, so a task sees the new time in this very frame.
@@ -82,6 +98,26 @@
         voicebuf_SetName("v");
         ASSERT_EQ(voicebuf_Play(nullptr, 0), 1);
         Take();
+    }
+    // One command of the table. "before" sets the state ahead of the command, and its calls are
+    // dropped; "after" looks at the records. Either may be empty. An empty "calls" means the
+    // command itself must send nothing to the library.
+    struct TableCase {
+        const char* line;
+        std::function<void()> before;
+        Calls calls;
+        std::function<void()> after;
+    };
+    std::vector<TableCase> TableCases();
+    // Prepares the state of a case, issues its command through the given function and compares.
+    void CheckTableCase(const TableCase& c, const std::function<void()>& issue) {
+        if (c.before) c.before();
+        // Drops the calls made by the reset and by the preparation; without this they would mix
+        // with those of the command.
+        Take();
+        issue();
+        EXPECT_EQ(Take(), c.calls);
+        if (c.after) c.after();
     }
     // Builds the expected load call. The 4410 frames must match the SE/s.wav written in SetUp, or
     // the size in bytes will differ.
@@ -105,21 +141,11 @@
 
 }  // namespace
 
-// Each case resets the channels, opens a one-line script, prepares a state, takes one engine step
-// and compares the calls exactly, so an additional library call fails the case as a missing one
-// does.
-TEST_F(SoundCommandTest, EveryCommandOfTheTableFromAnAssembledScript) {
+// The cases of the two tests below, which issue the same commands in two ways. The calls are
+// compared exactly, so an additional library call fails a case as a missing one does.
+std::vector<SoundCommandTest::TableCase> SoundCommandTest::TableCases() {
     const std::string voiceLoad = "sndVoiceLoad(" + std::to_string(WaveBytes(4410).size()) + ")";
-    // "before" sets the state once the script is open, and its calls are dropped; "after" looks at
-    // the records. Either may be empty. An empty "calls" means the command itself must send
-    // nothing to the library.
-    struct Case {
-        const char* line;
-        std::function<void()> before;
-        Calls calls;
-        std::function<void()> after;
-    };
-    const Case cases[] = {
+    return {
         {"sys bgmGetMasterLevel", [] { g_Config.VolumeBGM = 70; }, {}, [] { EXPECT_EQ(g_ScriptArgs[0], 5); }},
         {"sys bgmSetMasterLevel 9",
          [] {
@@ -236,28 +262,60 @@
         {"sys seSetVolume 1, 0", nullptr, {"sndSeSetVolume(1,0)"}, [] { EXPECT_EQ(g_SeBuffer[1].volume, 0); }},
         {"sys seSetPan 1, -20", nullptr, {"sndSeSetPan(1,-20)"}, [] { EXPECT_EQ(g_SeBuffer[1].pan, 0) << "not kept"; }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case resets the channels, opens a one-line script and takes one engine step.
+TEST_F(SoundCommandTest, EveryCommandOfTheTableFromAnAssembledScript) {
+    for (const TableCase& c : TableCases()) {
         SCOPED_TRACE(c.line);
-        // Tasks go first, so that no fade of the previous case is left to act on the freshly
-        // initialised records.
-        g_TaskList.Clear();
-        // Initialising the tables does not replace stopping the sound, so the four streams and the
-        // voice are stopped in the library itself.
-        for (int n = 0; n < 4; ++n) sndStreamStop(n);
-        sndVoiceStop();
-        bgmbuf_Initialize();
-        sebuf_Initialize();
-        voicebuf_Initialize();
-        g_Config.VolumeBGM = 127;
+        ResetChannels();
         OpenScript(c.line);
-        if (c.before) c.before();
-        // Drops the calls made by the reset and by the preparation; without this they would mix
-        // with those of the command.
-        Take();
-        EXPECT_EQ(g_ScriptEngine.Step(), 0);
-        EXPECT_EQ(Take(), c.calls);
-        if (c.after) c.after();
+        CheckTableCase(c, [] { EXPECT_EQ(g_ScriptEngine.Step(), 0); });
         g_ScriptEngine.Close();
+    }
+}
+
+// The text event scripts call the command bodies without a script handler in between, so each
+// body alone has to leave the same calls and records as its script line.
+TEST_F(SoundCommandTest, EveryCommandOfTheTableCalledDirectly) {
+    const std::map<std::string, std::function<void()>> bodies = {
+        {"sys bgmGetMasterLevel", [] { bgmGetMasterLevel(); }},
+        {"sys bgmSetMasterLevel 9", [] { bgmSetMasterLevel(9); }},
+        {"sys voicePlay \"v\"", [] { voicePlay("v"); }},
+        {"sys voiceSync", [] { voiceSync(); }},
+        {"sys voiceStop", [] { voiceStop(); }},
+        {"sys voiceFadeOut 300", [] { voiceFadeOut(300); }},
+        {"sys voiceSetVolume 70", [] { voiceSetVolume(70); }},
+        {"sys bgmSetFile 3, \"BGM/a.wav\"", [] { bgmSetFile(3, "BGM/a.wav"); }},
+        {"sys bgmPlay 0", [] { bgmPlay(0); }},
+        {"sys bgmSync 0", [] { bgmSync(0); }},
+        {"sys bgmStop 0", [] { bgmStop(0); }},
+        {"sys bgmFadeIn 0, 1000", [] { bgmFadeIn(0, 1000); }},
+        {"sys bgmFadeOut 0, 1000", [] { bgmFadeOut(0, 1000); }},
+        {"sys bgmXFade 0, 1, 3000", [] { bgmXFade(0, 1, 3000); }},
+        {"sys bgmSetVolume 2, 100", [] { bgmSetVolume(2, 100); }},
+        {"sys seSetFile 1, \"s\"", [] { seSetFile(1, "s"); }},
+        {"sys sePlay 1", [] { sePlay(1); }},
+        {"sys seSync 1", [] { seSync(1); }},
+        {"sys seStop 1", [] { seStop(1); }},
+        {"sys seFadeIn 1, 500", [] { seFadeIn(1, 500); }},
+        {"sys seFadeOut 1, 500", [] { seFadeOut(1, 500); }},
+        {"sys seXFade 1, 2, 500", [] { seXFade(1, 2, 500); }},
+        {"sys seSetVolume 1, 0", [] { seSetVolume(1, 0); }},
+        {"sys seSetPan 1, -20", [] { seSetPan(1, -20); }},
+    };
+    const std::vector<TableCase> cases = TableCases();
+    ASSERT_EQ(bodies.size(), cases.size());
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto body = bodies.find(c.line);
+        ASSERT_TRUE(body != bodies.end()) << "no direct call for this command";
+        ResetChannels();
+        // No script is open here. Both values differ from what the cases expect, so the halt of a
+        // sync and the level read must come from the body.
+        g_ScriptEngine.runFlag = 1;
+        g_ScriptArgs[0] = 0;
+        CheckTableCase(c, body->second);
     }
 }
 
